A classic (volume, directory, name) triple whose one-byte name is mangled, meaning that it carries a node ID because the real name has no direct one-byte form, resolves only when this process has already met the object. A program that passes such a name for an object it has not met yet gets fnfErr, although the object is in the folder. Resolving a mangled name should also find an item of the folder that the process has not met. Names that resolve today must keep their answer, and a mangled name that matches nothing in a readable folder must still give fnfErr.

When resolveSpec gets a name, it first asks findMangled, which takes the node ID out of the name with parseMangledID and looks for entries with that ID whose parent is `dir`. If that finds nothing, the name goes through onebyte::toUnicode and lookupChild as if it were an ordinary name. Both steps are reasonable, but the first one relies on what the node table happens to hold.

That reliance is the cause of the problem. findByNodeID searches the entries that the table knows, and findAllByID likewise answers only known entries. An object gets an entry when something in this process looks it up or lists its folder. Until then its ID leads nowhere, and the name text leads nowhere either, because the mangled form is not the name on disk.

Take a folder with three items that nobody in this process has listed, where the second has a long name whose one-byte form N carries node ID 4711. Under the present lines, parseMangledID gives 4711, findAllByID gives no entries, `inFolder` stays 0, and findMangled returns false. Then lookupChild looks for a file literally called N and resolveSpec answers fnfErr. If the program had listed the folder first, the same call would have answered noErr.

The missing information is on disk, so the remedy is to read the folder when the known entries do not settle the question. I add searchMangled, which lists `dir`, meets each item through lookupChildDisk, and compares the item's one-byte name with the name given. In the example it meets the first item, meets the second, sees that its one-byte name is N, and returns it without looking at the third.

The order of the steps matters. A user can give a file a plain name that merely looks mangled, and lookupChild finds that file today. If the folder search ran before lookupChild, an item with the matching ID could win over the file that really has that name, and a call that works now would change its answer. So the search runs last, and only when lookupChild answers fnfErr. This also means that a name which resolves today never pays for a listing.

The search has to end the way findMangled ends. findMangled prefers the item whose own mangled form is the name, and otherwise accepts the only item in the folder with that ID, which covers an object that got another name since. If searchMangled ignored the second rule, the first call would fail and an identical second call would succeed, because the search itself has filled the table. I therefore call findMangled again once all the items have been met. If ID 4711 now belongs to a single item under a different name, `inFolder` is 1 and that item is the answer.

The comparison of an entry's one-byte name with the given bytes is now needed in two places, so I move it out of findMangled into hasSpecName. It still goes through makeSpec, so both places judge a name by the same form that an FSSpec would carry.

Listing needs some care with descriptors. openFolder answers a descriptor that the table owns or has been lent, and a lent one belongs to an open iterator. Reading entries from it would move that iterator's position and make it skip items. listFolder therefore opens "." relative to that descriptor, which gives a separate open file description with its own offset, and closes it before returning.

I collect all the names before meeting any of them. lookupChildDisk can change the folder, since it may remove a leftover `._` file or put an object back under the name it had before a killed rename. Changing a folder while reading its entries can make the listing repeat or lose names. With the names held in a vector, a name that vanishes in between simply makes lookupChildDisk fail, and the loop passes over it. An object that is put back under its old name during the search may only be found by the next call, which I accept for such a rare case.

Mount points need a check of their own. Interning an object on another mount gives that volume's root entry, whose parent is not `dir`. findMangled already skips entries whose parent differs, so searchMangled applies the same test before it compares names. Meeting such an item can also register a new volume, and I do not want to hold a `Volume` reference across that. findMangled uses nothing of the volume but its refNum, so it now takes an FSVolumeRefNum, and resolveSpec copies that value once.

A folder that may be searched but not read cannot be listed. In that case listFolder returns false and resolveSpec keeps the fnfErr that lookupChild gave, which is what the caller gets today. The same holds when the open fails for another reason or the listing breaks off part-way. A half-read folder is not good evidence, because the rule of the only item with an ID needs the complete set.

The cost is one listing plus one lookup for each item, and the met items stay in the table. I considered skipping names that are short and plain ASCII, since they are probably never mangled. That would break the rule for renamed objects, however, because the new name may well be short. The price falls only on names that parse as mangled and miss everywhere else, and an ordinary missing name returns from searchMangled at once, so I prefer the full search. Other calls besides makeFSRefPB, such as those for file IDs and folder access, resolve their triples through resolveSpec too, so they gain the same behaviour.

getDents answers raw linux_dirent64 records. On a 64-bit system `struct dirent` has the same layout, with the name at byte 19, so I read the records through it and add a static_assert on that offset. A platform where the layouts differ in that respect then fails to compile instead of misreading names. This needs the dirent.h, cstddef and vector headers.

A test should create a long-named file outside the layer, work out its mangled name in one process and resolve it in a fresh one; this needs a volume where node IDs are the same in both, which has to be checked. It should also pin down that a mangled name with an unused ID gives fnfErr, that a file whose plain name looks mangled still resolves to itself, and that an iterator open on the folder delivers every item when a search runs between two of its calls.

@@ -1,6 +1,7 @@
 // References: FSRefs made from names in a folder, from classic (volume,
 // directory, name) triples and from paths, paths made from FSRefs, and
-// FSRefs compared.
+// FSRefs compared.  A mangled one-byte name is looked for by its node ID
+// among the entries the table knows, and then in the folder on disk.
 #include "platform/filemanager/PosixFileManager.h"
 
 #include "platform/filemanager/Names.h"
@@ -10,7 +11,10 @@
 #include "platform/text/NameConversion.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+#include <dirent.h>
 
 namespace quillmate::fm {
 
@@ -97,25 +101,31 @@
   return noErr;
 }
 
-/// The item of folder `dir` that a mangled one-byte name names by node ID:
-/// the one whose own mangled form it is, else the only item in `dir` with
-/// that ID (the names of a hard-linked file share the ID).  False when the
-/// name is not mangled or names no single item there.
-bool findMangled(const Volume &volume, uint32_t dir, const UInt8 *name, size_t length,
+/// Whether the one-byte name of entry `index` is the `length` bytes at `name`.
+bool hasSpecName(uint32_t index, const UInt8 *name, size_t length) {
+  FSSpec spec;
+  makeSpec(index, spec);
+  return spec.name[0] == length && !std::memcmp(spec.name + 1, name, length);
+}
+
+/// The item of folder `dir` that a mangled one-byte name names by node ID,
+/// among the entries the table knows: the one whose own mangled form it is,
+/// else the only item in `dir` with that ID (the names of a hard-linked file
+/// share the ID).  False when the name is not mangled or names no single
+/// known item there.
+bool findMangled(FSVolumeRefNum volume, uint32_t dir, const UInt8 *name, size_t length,
                  uint32_t &index) {
   const UInt32 id = onebyte::parseMangledID(name, length);
   if (!id)
     return false;
   NodeTable &table = NodeTable::shared();
-  findByNodeID(volume.refNum, id); // settles the file that holds the ID, if any
+  findByNodeID(volume, id); // settles the file that holds the ID, if any
   uint32_t onlyOne = kNoNode;
   size_t inFolder = 0;
-  for (uint32_t i : table.findAllByID(volume.refNum, id)) {
+  for (uint32_t i : table.findAllByID(volume, id)) {
     if (table.node(i).parent != dir)
       continue;
-    FSSpec spec;
-    makeSpec(i, spec);
-    if (spec.name[0] == length && !std::memcmp(spec.name + 1, name, length)) {
+    if (hasSpecName(i, name, length)) {
       index = i;
       return true;
     }
@@ -126,6 +136,60 @@
     return false;
   index = onlyOne;
   return true;
+}
+
+// getDents() answers struct linux_dirent64, which is struct dirent here.
+static_assert(offsetof(struct dirent, d_name) == 19);
+
+/// The names on disk in folder `dir`, without "." and "..".  The folder is
+/// opened anew: the descriptor openFolder() answers may be lent by an open
+/// iterator, whose position in the folder must not move.  False when the
+/// folder cannot be read to its end.
+bool listFolder(uint32_t dir, std::vector<std::string> &found) {
+  int folder;
+  if (NodeTable::shared().openFolder(dir, folder))
+    return false;
+  const int fd = sys::openAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  alignas(struct dirent) char buffer[32 * 1024];
+  ssize_t size;
+  while ((size = sys::getDents(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto *entry = reinterpret_cast<const struct dirent *>(buffer + at);
+      at += entry->d_reclen;
+      if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
+        found.emplace_back(entry->d_name);
+    }
+  }
+  sys::close(fd);
+  return size == 0;
+}
+
+/// findMangled() for an item the table may not have met: meets the items of
+/// folder `dir` on disk, up to the one whose own mangled form the name is;
+/// when there is none, findMangled() decides among all of them.  The names
+/// are listed first, since meeting an item may change the folder (a leftover
+/// removed, a killed rename settled).
+bool searchMangled(FSVolumeRefNum volume, uint32_t dir, const UInt8 *name, size_t length,
+                   uint32_t &index) {
+  if (!onebyte::parseMangledID(name, length))
+    return false;
+  std::vector<std::string> onDisk;
+  if (!listFolder(dir, onDisk))
+    return false;
+  const NodeTable &table = NodeTable::shared();
+  for (const std::string &diskName : onDisk) {
+    uint32_t child;
+    if (lookupChildDisk(dir, diskName, child))
+      continue; // gone since, hidden, or out of the caller's reach
+    // A mount point is met as its volume's root, which is no item of `dir`.
+    if (table.node(child).parent == dir && hasSpecName(child, name, length)) {
+      index = child;
+      return true;
+    }
+  }
+  return findMangled(volume, dir, name, length, index);
 }
 
 bool hasNonASCII(const char *text) {
@@ -152,13 +216,18 @@
     return bdNamErr; // partial paths are not taken
   if (dir == kNoNode)
     return rootByName(*volume, name + 1, length, index);
-  // A mangled name names its object by ID; a plain one by name.
-  if (findMangled(*volume, dir, name + 1, length, index))
+  // A mangled name names its object by ID; a plain one by name.  A plain name
+  // may look mangled, so the folder is searched for the ID only after it.
+  const FSVolumeRefNum refNum = volume->refNum;
+  if (findMangled(refNum, dir, name + 1, length, index))
     return noErr;
   HFSUniStr255 unicode;
   if (!onebyte::toUnicode(name + 1, length, unicode))
     return bdNamErr;
-  return lookupChild(dir, unicode.unicode, unicode.length, index);
+  const OSErr err = lookupChild(dir, unicode.unicode, unicode.length, index);
+  if (err == fnfErr && searchMangled(refNum, dir, name + 1, length, index))
+    return noErr;
+  return err;
 }
 
 OSErr resolvePath(const char *path, std::string &full, struct statx &stx) {
